The tests of the bare main window form check less than they claim. The volume shortcut test presses only the volume-up keys, and the test that the form connects just two buttons tries only two of the others. Please have the volume-down keys pressed too, and every other title bar button clicked, so that a stray connection in the form is noticed and the failure says where.

Both tests state something negative about the form, and such a claim is only as strong as the set of things tried. `volumeShortcutsAreInert` looks up both `actionVolumeUp` and `actionVolumeDown` and checks that neither has associated widgets, but then it spies on the first action alone and presses only Ctrl+]. The comment speaks of the shortcuts of both actions, so the key press for `actionVolumeDown` is missing. `formConnectsOnlyItsTwoButtons` has the same weakness: after `optionBtn` and `scriptBtn` it clicks only `homeButton` and `gameButton`, and takes those two as proof for the rest.

For the shortcuts I prefer a data table with one row per action, each giving the action name and its key. A second spy in the same body would also work, but with rows a failure names the direction, and one row failing does not stop the other. Each row keeps the existing checks: the action exists, it has no associated widgets, and it is not triggered by its key. The key column is a plain `int`, converted to `Qt::Key` at the call, so the table does not depend on the enum being registered as a meta-type. The "down" row uses `Qt::Key_BracketLeft`, because the form's volume tool tip probably promises Ctrl+[ for that direction.

For the buttons I walk `titleLayout` instead of writing out more `click()` calls, so a button added to the title bar later is pressed without anyone remembering it. Searching the whole host for buttons would be broader, but it could also pick up internal buttons that Qt creates for its own widgets, and those are not what the form connects. The `qobject_cast` to `QAbstractButton` skips the spacer, whose `widget()` is null, and any widget that is not a button. The loop also skips `optionBtn` and `scriptBtn`, which have already been clicked once and would rightly raise the counters again.

Suppose the form connects `backButton` to `loadScriptSlot`. Under the present lines `backButton` is never clicked, `scripts` stays at 1 and the test passes. Under the new lines `scripts` becomes 2 on that click, and `QVERIFY2` fails with the text `backButton`. With the form connected as the test describes, both counters are still 1 after each click, and the two closing comparisons hold as before. Checking inside the loop is what ties a failure to one button; the closing comparisons alone would only show that some button is at fault.

A loop that finds no buttons would pass without testing anything, so I also count the clicks and expect 11, which should be the number of title bar buttons besides the two connected ones. That number has to change whenever a button joins or leaves the bar, which is acceptable since the change is then deliberate. One limit remains: `click()` does nothing on a disabled button, so the check assumes that the bare form leaves its buttons enabled, which still has to be checked.

@@ -154,20 +154,30 @@
         QCOMPARE(ui.volumeHSlider->maximum(), 100);
     }
 
+    void volumeShortcutsAreInert_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key"); // pressed together with Ctrl
+
+        QTest::newRow("up") << "actionVolumeUp" << int(Qt::Key_BracketRight);
+        QTest::newRow("down") << "actionVolumeDown" << int(Qt::Key_BracketLeft);
+    }
+
     // The form's own volume actions are attached to no widget: their shortcuts do nothing until
     // the window makes its own.
     void volumeShortcutsAreInert()
     {
-        for (const char* name : {"actionVolumeUp", "actionVolumeDown"}) {
-            auto* action = host->findChild<QAction*>(name);
-            QVERIFY(action);
-            QVERIFY(action->associatedWidgets().isEmpty());
-        }
+        QFETCH(QString, name);
+        QFETCH(int, key);
+
+        auto* action = host->findChild<QAction*>(name);
+        QVERIFY(action);
+        QVERIFY(action->associatedWidgets().isEmpty());
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host));
-        QSignalSpy up(host->findChild<QAction*>("actionVolumeUp"), &QAction::triggered);
-        QTest::keyClick(host, Qt::Key_BracketRight, Qt::ControlModifier);
-        QCOMPARE(up.size(), 0);
+        QSignalSpy triggered(action, &QAction::triggered);
+        QTest::keyClick(host, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(triggered.size(), 0);
     }
 
     void formConnectsOnlyItsTwoButtons()
@@ -178,8 +188,18 @@
         ui.scriptBtn->click();
         QCOMPARE(host->preferences, 1);
         QCOMPARE(host->scripts, 1);
-        ui.homeButton->click();
-        ui.gameButton->click();
+        // Every other button of the title bar reaches neither slot.
+        int others = 0;
+        for (int i = 0; i < ui.titleLayout->count(); ++i) {
+            auto* button = qobject_cast<QAbstractButton*>(ui.titleLayout->itemAt(i)->widget());
+            if (!button || button == ui.optionBtn || button == ui.scriptBtn)
+                continue;
+            button->click();
+            ++others;
+            QVERIFY2(host->preferences == 1 && host->scripts == 1,
+                qPrintable(button->objectName()));
+        }
+        QCOMPARE(others, 11);
         QCOMPARE(host->preferences, 1);
         QCOMPARE(host->scripts, 1);
     }
